Parts 1 and 2 of the selling benchmark report throughput alone. Sales per second hide what a cashier notices, which is how long one sale takes: a run in which a few sales stall on a lock can show the same rate as a steady one. Report the median, 95th percentile and slowest time per registered sale beside the existing rates, for PostgreSQL and for SQLite over HTTP and through the C API where that is measured. With several cashiers on PostgreSQL, also show the longest 95th percentile of any one cashier. Existing figures keep their meaning.

The selling parts of this benchmark answer one question, how many sales fit in a second. `venderALaVez` starts one timer before the cashier threads, joins them, and divides the number of sales by the wall time. The loop around `cruda.una(i)` does the same for the C API. Neither place looks at a single sale, so both tables can only print a rate.

A rate is an average, and an average hides the shape of the run. In part 1 the four cashiers sell the same five products at once, so their transactions probably queue on the same rows. That kind of contention shows up as a few sales that wait a long time while the rest are quick. The person at the till notices the slow sale, and nothing printed today tells it apart from a steady run.

Take one cashier with 20 sales, where 18 take 4 ms and 2 take 60 ms. The total is 192 ms, so the present code gives about 104 sales/s. Twenty sales of 9.6 ms each also total 192 ms and give the same 104 sales/s. With per-sale times the first run reads median 4, p95 60 and maximum 60, and the second reads 9.6 in all three. The rate stays as it is and the difference becomes visible.

The rate is also easy to misread when several cashiers sell at once. The comment beside the calculation gives the example of 4 cashiers × 500 sales in 2 s, which is 1000 sales/s. It is tempting to read that as 1 ms per sale, but each cashier sells in sequence, so one sale takes close to 4 ms on average. Measuring each sale directly removes that guess.

I take the time inside the cashier's loop, from just before `send` until `leerRespuesta` returns. Building the request text with `pedidoVenta` happens before the timer starts, because it is the benchmark's own work and no part of the wait. The extra cost is one `QElapsedTimer` per sale, which is very small next to a request that commits a transaction, so the existing rates should not shift in any way that matters.

Only sales answered 201 enter the times. A refusal may come back faster than a real sale, and a broken connection fails at once, so including them would make a bad run look quick. They still count in `fallidas` exactly as before, and the rate still includes them, as its comment says. I leave that rule alone because changing it would break comparison with earlier figures, and the refused column already warns the reader.

Each thread collects its times in a vector of its own and moves it into its slot of `tiempos` when it has finished. The threads therefore share no container while they sell, and no lock is needed, unlike `malas`, which has to be atomic. The outer vector gets its full size before the first thread starts, so no slot moves while a thread may write to it. The joins guarantee that every slot is complete before it is read.

Keeping the times per cashier also allows one more figure for part 1. The connections are spread over the server processes by `c % procesos`, so a single cashier could be starved while the pooled percentiles still look fine. With four cashiers selling equally, one of them supplies a quarter of all the times. I compute each cashier's own p95 and keep the longest. It is printed only for PostgreSQL, since the SQLite runs have one cashier and it would repeat the p95.

For the summary I considered `medir`, which already gives a median and a p95 for the history part. It does not fit here: it runs the operation itself, on one thread, with a warm-up call at index 0. The raw loop would then write the key for index 0 twice, and the cashiers need their own threads. A small function that summarises times already collected serves both paths. It takes the same ranks as `medir`, so the percentiles of all three parts mean the same thing, and it adds the slowest sale, which `Cifras` has no field for.

The order of work after the run matters. Joining and sorting thousands of values is not selling, so the elapsed time has to be read first. In `venderALaVez` the rate is computed straight after the joins and the times are merged afterwards. In the raw loop `out.cruda` is likewise set before the summary. Both vectors reserve their space before the timed work they serve, or, in the threads, before the first sale.

Some edge cases come from the arguments. `--ventas` goes through `toInt`, so it can be 0 or negative, and a negative count converted to `size_t` would make `reserve` throw. I clamp it to 0 for that purpose. An empty list of times gives an `Espera` of zeros, and the column printer shows a dash for anything not above 0. The same dash covers runs 3 and 4 of the SQLite part, where the C API is not measured, and a PostgreSQL run in which every sale is refused.

`venderALaVez` now has several results, so it returns a `Tanda` holding the rate, the refusals and the times, and the `int *fallidas` parameter goes away. It lives in the anonymous namespace, so only this file's calls are affected. The warm-up calls simply drop their result, and the comment that the warm-up's refusal count is overwritten has to change with them. The SQLite part keeps stopping the program on any refused sale.

The first SQLite table is already wide, with the run, the memory setting, two rates and the ratio. Six more columns would make it hard to read, so the times go into a second table after the goal line, keyed by the same run number. The PostgreSQL table is narrow and takes the new columns at its end. I also pass the median and p95 to `cifras::anotar` under new names, leaving the existing names as they are. The maximum is only printed, because one outlier decides it and it would be a noisy figure to compare between builds. Whatever reads those recorded figures probably accepts new names, but that still has to be checked.

This is a benchmark, so no test can pin down the values themselves. What a check can hold is the shape: a run with `--ventas 20` should print a median no greater than the p95, a p95 no greater than the maximum, and a worst cashier p95 no greater than that maximum either. Runs 3 and 4 should show dashes under the C API. The 20 times from the example, put through the summary, should give 4, 60 and 60, since index 10 of the sorted list is a 4 ms sale and index 19 is the last one.

@@ -12,6 +12,10 @@
 //    its memory setting (freed memory kept for the next request) and with glibc's defaults.
 // 3. The sales history's first page (50 complete rows, newest first, today's figures) with
 //    200,000 sales, over HTTP and as the same statements run directly.
+//
+// Beside the rates, 1 and 2 give how long one registered sale takes (median, 95th percentile and
+// the slowest, in ms): a few sales that wait long for a lock hardly move the rate. 1 also gives the
+// longest 95th percentile of any one cashier, which shows a cashier left behind by the others.
 //
 // The servers of 1 and 2 are orvane-server processes of their own (--servidor PATH measures another
 // build of it).
@@ -286,12 +290,64 @@
     quint16 puerto = 0;
 };
 
-// Each cashier sells `porCajero` sales on a connection of its own, all at once; sales per second
-// over the whole run. Sales not answered 201 are counted in `fallidas`.
-double venderALaVez(const QList<Cajero> &cajeros, int porCajero, const QByteArray &prefijo, int *fallidas)
+// How long the registered sales of one run took, one by one, in milliseconds. All 0 when there are
+// none.
+struct Espera {
+    double mediana = 0;
+    double p95 = 0;
+    double maxima = 0;
+};
+
+// Takes the median and the 95th percentile at the same ranks as medir, so that they mean the same
+// as the history's. With 20 times they are those at positions 10 and 19 of the sorted list,
+// counted from 0.
+Espera resumirEspera(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms[n / 2], ms[std::min(n - 1, size_t(double(n) * 0.95))], ms[n - 1]};
+}
+
+// One time as a column of a table's row; a dash when it was not measured.
+void columnaMs(double ms)
+{
+    if (ms > 0)
+        std::printf(" %10.3f", ms);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The three columns of an Espera, and their headings.
+void columnasEspera(const Espera &e)
+{
+    columnaMs(e.mediana);
+    columnaMs(e.p95);
+    columnaMs(e.maxima);
+}
+
+void titulosEspera()
+{
+    std::printf(" %10s %10s %10s", "median ms", "p95 ms", "max ms");
+}
+
+// What a run of sales over HTTP gives.
+struct Tanda {
+    double porSegundo = 0;
+    int fallidas = 0;     // sales not answered 201
+    Espera espera;        // of the sales answered 201, from sending the request to the whole answer
+    double p95Peor = 0;   // the longest of the cashiers' own 95th percentiles
+};
+
+// Each cashier sells `porCajero` sales on a connection of its own, all at once; the rate is over
+// the whole run, the times are of each sale.
+Tanda venderALaVez(const QList<Cajero> &cajeros, int porCajero, const QByteArray &prefijo)
 {
     // The counter is atomic because every cashier thread adds to it.
     std::atomic<int> malas = 0;
+    // One list per cashier, sized before any thread starts: each thread writes only its own.
+    std::vector<std::vector<double>> tiempos(size_t(cajeros.size()));
     std::vector<std::thread> hilos;
     QElapsedTimer t;
     t.start();
@@ -307,25 +363,45 @@
                 return;
             }
             QByteArray buffer;
+            std::vector<double> propios;
+            propios.reserve(size_t(std::max(porCajero, 0)));
             for (int i = 0; i < porCajero; ++i) {
                 // A key like "bench-2-17" is unique per cashier and sale. It also differs between
                 // the "calor" warm-up and the measured run, so the server never answers from a
                 // stored reply.
                 const QByteArray p = pedidoVenta(k.token, k.cuerpo, prefijo + '-' + QByteArray::number(c) + '-' + QByteArray::number(i));
+                QElapsedTimer reloj;
+                reloj.start();
                 // A failed send or any status other than 201 counts as one refusal. The buffer is
                 // reused across responses on the kept-alive connection.
-                if (::send(fd, p.constData(), size_t(p.size()), MSG_NOSIGNAL) < 0 || carga::detalle::leerRespuesta(fd, buffer) != 201)
+                const bool registrada = ::send(fd, p.constData(), size_t(p.size()), MSG_NOSIGNAL) >= 0
+                                        && carga::detalle::leerRespuesta(fd, buffer) == 201;
+                const double ms = double(reloj.nsecsElapsed()) / 1e6;
+                // A refusal may come back sooner than a sale, so its time is left out.
+                if (registrada)
+                    propios.push_back(ms);
+                else
                     ++malas;
             }
             ::close(fd);
+            tiempos[size_t(c)] = std::move(propios);
         });
     }
     for (std::thread &h : hilos)
         h.join();
-    *fallidas = malas;
+    Tanda out;
     // The rate counts failed sales too, over wall time that includes starting threads and
-    // connecting. For example, 4 cashiers × 500 sales in 2 s gives 1000 sales/s.
-    return double(cajeros.size()) * porCajero / (double(t.nsecsElapsed()) / 1e9);
+    // connecting. For example, 4 cashiers × 500 sales in 2 s gives 1000 sales/s. It is taken before
+    // the times are put together, which is no part of the run.
+    out.porSegundo = double(cajeros.size()) * porCajero / (double(t.nsecsElapsed()) / 1e9);
+    out.fallidas = malas;
+    std::vector<double> todos;
+    for (const std::vector<double> &propios : tiempos) {
+        out.p95Peor = std::max(out.p95Peor, resumirEspera(propios).p95);
+        todos.insert(todos.end(), propios.begin(), propios.end());
+    }
+    out.espera = resumirEspera(std::move(todos));
+    return out;
 }
 
 // Five lines of one unit at 11,900 each, one for each product given.
@@ -382,7 +458,10 @@
     std::printf("One business on PostgreSQL, sales of 5 lines (the same 5 products), 4 cashiers at once, %d sales each\n", ventas);
     std::printf("round trips to PostgreSQL per sale: %.1f\n\n", idasPorVenta);
     cifras::anotar("pg_idas_por_venta", idasPorVenta);
-    std::printf("%-22s %12s %10s\n", "server processes", "sales/s", "refused");
+    std::printf("(ms: one registered sale, from its request to its answer; worst p95: the longest of any one cashier)\n");
+    std::printf("%-22s %12s %10s", "server processes", "sales/s", "refused");
+    titulosEspera();
+    std::printf(" %10s\n", "worst p95");
     for (const int procesos : cuantos) {
         // Each process count gets a new database and data folder, so rows left by an earlier count
         // do not weigh on the next one.
@@ -421,12 +500,19 @@
                 qFatal("cashier set-up failed");
             cajeros.append({cuenta.access, QJsonDocument(cuerpoDeCinco(cajero, productos)).toJson(QJsonDocument::Compact), puertos.at(c % procesos)});
         }
-        int fallidas = 0;
-        // The warm-up's refusal count is overwritten by the measured run.
-        venderALaVez(cajeros, 3, "calor", &fallidas); // warm-up: connections, statements
-        const double porSegundo = venderALaVez(cajeros, ventas, "bench", &fallidas);
-        std::printf("%-22d %12.1f %10d\n", procesos, porSegundo, fallidas);
-        cifras::anotar("pg_ventas_s." + QByteArray::number(procesos), porSegundo);
+        // The warm-up's figures and refusals are not kept.
+        venderALaVez(cajeros, 3, "calor"); // warm-up: connections, statements
+        const Tanda r = venderALaVez(cajeros, ventas, "bench");
+        std::printf("%-22d %12.1f %10d", procesos, r.porSegundo, r.fallidas);
+        columnasEspera(r.espera);
+        columnaMs(r.p95Peor);
+        std::printf("\n");
+        cifras::anotar("pg_ventas_s." + QByteArray::number(procesos), r.porSegundo);
+        // Without a registered sale there is no time to record.
+        if (r.espera.maxima > 0) {
+            cifras::anotar("pg_venta_mediana_ms." + QByteArray::number(procesos), r.espera.mediana);
+            cifras::anotar("pg_venta_p95_ms." + QByteArray::number(procesos), r.espera.p95);
+        }
     }
     std::printf("\n");
 }
@@ -437,6 +523,8 @@
     double porSegundo = 0;
     // Stays 0 for the runs where the C API is not measured.
     double cruda = 0;   // the same rows through SQLite's C API (0: not measured)
+    Espera espera;        // one sale over HTTP
+    Espera esperaCruda;   // one sale through the C API (all 0: not measured)
 };
 
 // `memoriaGlibc` starts the server with ORVANE_MEMORIA_GLIBC=1, and `conCruda` adds the C API run
@@ -465,13 +553,14 @@
         if (caja <= 0)
             qFatal("set-up failed");
         const QList<Cajero> uno{{n.access, QJsonDocument(cuerpoDeCinco(n, productos)).toJson(QJsonDocument::Compact), puerto}};
-        int fallidas = 0;
-        venderALaVez(uno, 3, "calor", &fallidas);
-        out.porSegundo = venderALaVez(uno, ventas, "bench", &fallidas);
+        venderALaVez(uno, 3, "calor");
+        const Tanda r = venderALaVez(uno, ventas, "bench");
         // Unlike the PostgreSQL figure, any refused sale here stops the program, since the C API
         // comparison needs every sale written.
-        if (fallidas)
-            qFatal("%d sales refused", fallidas);
+        if (r.fallidas)
+            qFatal("%d sales refused", r.fallidas);
+        out.porSegundo = r.porSegundo;
+        out.espera = r.espera;
     }
     if (!conCruda)
         return out;
@@ -491,12 +580,19 @@
         VentaCruda cruda(db, n.idNegocio, usuario, sedeVenta, caja, productos, respuesta, vendedor);
         // The warm-up sale with key "bench--1" runs outside the timing.
         cruda.una(-1); // warm-up
+        std::vector<double> tiempos;
+        tiempos.reserve(size_t(std::max(ventas, 0)));
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < ventas; ++i)
+        for (int i = 0; i < ventas; ++i) {
+            QElapsedTimer reloj;
+            reloj.start();
             cruda.una(i);
-        // Sales per second over the timed loop only.
+            tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        }
+        // Sales per second over the timed loop only, so before the times are sorted.
         out.cruda = double(ventas) / (double(t.nsecsElapsed()) / 1e9);
+        out.esperaCruda = resumirEspera(std::move(tiempos));
     }
     return out;
 }
@@ -534,6 +630,7 @@
         std::printf("Sales of 5 lines, cash, SQLite (WAL, synchronous=FULL), one connection, %d sales each run\n\n", ventas);
         std::printf("%-6s %-44s %10s %12s %8s\n", "run", "server memory", "HTTP", "SQLite C API", "ratio");
         double cruda = 0;
+        QList<SqliteHttp> corridas; // kept for the table of times after this one
         // Runs 1 and 3 keep freed memory and runs 2 and 4 use glibc's defaults. Only runs 1 and 2
         // measure the C API, so the memory setting alternates while the C API figure is taken
         // early.
@@ -546,8 +643,33 @@
                         r.porSegundo, cruda, r.porSegundo / cruda);
             cifras::anotar(glibc ? "sqlite_http_api_c_glibc" : "sqlite_http_api_c", r.porSegundo / cruda);
             cifras::anotar("sqlite_http_ventas_s", r.porSegundo);
+            if (r.espera.maxima > 0) {
+                cifras::anotar("sqlite_http_venta_mediana_ms", r.espera.mediana);
+                cifras::anotar("sqlite_http_venta_p95_ms", r.espera.p95);
+            }
+            if (r.esperaCruda.maxima > 0) {
+                cifras::anotar("sqlite_api_c_venta_mediana_ms", r.esperaCruda.mediana);
+                cifras::anotar("sqlite_api_c_venta_p95_ms", r.esperaCruda.p95);
+            }
+            corridas.append(r);
         }
         std::printf("(goal: HTTP at least 0.6 of the C API)\n\n");
+        // The same runs by their number; the C API columns are dashes where it was not measured.
+        std::printf("One sale in those runs: over HTTP from its request to its answer, through the C API its whole transaction\n\n");
+        std::printf("%-6s %32s   %32s\n", "", "HTTP", "SQLite C API");
+        std::printf("%-6s", "run");
+        titulosEspera();
+        std::printf("  ");
+        titulosEspera();
+        std::printf("\n");
+        for (qsizetype k = 0; k < corridas.size(); ++k) {
+            std::printf("%-6d", int(k) + 1);
+            columnasEspera(corridas.at(k).espera);
+            std::printf("  ");
+            columnasEspera(corridas.at(k).esperaCruda);
+            std::printf("\n");
+        }
+        std::printf("\n");
         cifras::anotar("sqlite_api_c_ventas_s", cruda);
     }
     // Skipping the history still prints the figures gathered so far.
